When a user sets up an OI operand and switches the source to look at another one, the chosen channel is easily lost. With AI channel 12 selected, changing to DI and back to AI leaves channel 1, and nothing tells the user. In the AI/OI operand, a channel picked under one source also replaces the one picked under the other. A user who comes back to a source should find the channel that source had before. A source seen for the first time should still take over the current channel when it fits. Loading another operand must start afresh.

The loss comes from `FillChannels`. It reads the current position into `keep`, rebuilds the list when the count differs, and restores `keep` if it still fits or falls back to 0. The list widget is the only place where the choice lives, so once the fallback has happened the earlier position is gone. A later switch back to the longer list can only carry the 0 along.

With values: the operand is on AI and shows channel 12, which is position 11. The DI list has 2 entries and the AI and OI lists have 16 each. Switching to DI calls `FillChannels(channel_, 2)`, where 11 does not fit, so the position becomes 0. Switching back to AI calls it with 16 and `keep` equal to 0, so the list shows channel 1. The user only glanced at DI, yet the operand now names a different input.

There is a second, quieter form of the same problem. AI and OI have equal counts, so `FillChannels` returns early and the position is shared between them. If the user picks AI channel 6, moves to OI and picks channel 9, going back to AI shows 9. In `COiParamAiOi` nothing in the constructor even listens to the source list, so a single position serves both sources there.

I want each source to have its own remembered position. The simplest alternative is to remember one last wanted position and reapply it whenever the list is long enough. That would cure the AI, DI, AI case, but picking DI channel 2 would still overwrite AI channel 12. Since the two numbers name unrelated inputs, one shared memory is the wrong model.

The memory needs a home that lives as long as the control. The class declarations are in the header and the fix belongs to this file alone, so I do not want new members on the two controls. A small class derived from `CSelectCombo`, private to this file, fits well: both controls already hold their channel list as a `CSelectCombo` pointer, and the derived list can carry its own state. The cost is a downcast wherever the extra functions are needed. It is safe because both constructors create exactly that type, and I keep it in one helper, `Channels`, with a comment saying so. Anyone who reads the list through its accessor still gets a `CSelectCombo`.

The list records a position at the moment a source is left, inside `ShowSource`. I prefer that to listening to the list's own index signal. Rebuilding the list changes the index through `clear` and the first added item, and a listener would have to tell those changes apart from a user's choice. When `ShowSource` runs, the current index still belongs to the old source, so one read is enough.

A source that has not been shown since the last load has nothing remembered. For it I keep the present rule: take over the current position if it fits, else 0. So AI position 4 becomes OI position 4 on the first visit, and AI position 11 becomes DI position 0, exactly as now. Only a return to a source differs: the AI, DI, AI sequence ends at position 11 instead of 0, and the AI 6, OI 9, AI sequence ends at channel 6 instead of 9.

`Const` needs its own treatment, because it has no channels and `Refresh` disables the list for it. I store nothing for it and let it carry the current position. An operand loaded as `Const` with `CH_NO` 9 therefore still offers position 9 when the user first switches to AI. If AI was visited earlier, its own remembered position wins. Going from AI position 11 through DI to `Const` and then to AI gives 11, where it gives 0 today.

Loading must forget everything, otherwise a channel picked for one operand could turn up in the next one edited with the same control. The order matters here. Selecting the source in `COiParam::Load` fires the index signal, so `Refresh` runs and may briefly recall an old position. That is harmless as long as the final step clears the memory, sets the shown source, sizes the list and only then selects the stored channel. I put those steps into one function, `LoadOperand`, so neither control can get the order wrong. It still ends in `Select`, so a stored number outside the list shows the first item as before.

For `COiParam` I pass `LoadOperand` the source that the source list actually shows, not `operand.CH_TYPE`. `Select` falls back to the first item for a number it does not have, and the channel list should agree with what is on screen. The same reasoning puts the early return in `ShowSource`: the explicit `Refresh` after the signal finds the source unchanged and leaves the position alone.

`COiParamAiOi` now has to translate its list position into a source for following changes and for loading as well as for saving. Today the translation is written twice, as a switch in `Load` and as a comparison with 1 in `Save`. I replace both with one array of the two sources and a lookup in each direction. A source that is not offered gives position -1, so a stored `Const` or `Di` still shows no choice and `Save` still writes nothing until the user picks one.

With no choice, the reverse lookup returns `Const`. That suits the channel list: `SourceChannels` falls to `kAiCount`, the stored channel is shown, and the user's first pick of AI or OI takes it over. A stored `Di` operand with `CH_NO` 1 thus still leads to channel 2 under either source. The comment on `SourceChannels` says the list is disabled in that case, which is not true for this control, so I correct it.

What a caller can notice is limited to the position after returning to a source. Item texts, counts and the operands written for a given screen state stay the same. An existing test that steps AI, DI, AI and expects the first channel would have to change; I think that is unlikely, but it still has to be checked. For the map, a key outside the enumeration, should the source list ever be set to -1, is simply another entry and cannot index out of bounds.

Tests should pin down the return to AI position 11 after DI in `COiParam`, and separate positions for AI and OI in both controls. They should also cover the first visit taking over a fitting position and falling to 0 otherwise, and `Const` with a stored channel handing that channel to AI. The most important one loads a second operand after some switching and then visits the other sources, to show that nothing from the first operand comes back. For `COiParamAiOi`, a stored `Const` should remain invalid until a source is picked.

@@ -1,7 +1,8 @@
 /*
  * Implements the operand controls of OI function pages. COiParam lets the user pick a source, then
  * either a channel or a constant, and resizes the channel list to the source's channel count.
- * COiParamAiOi offers only AI or OI channels. COiConstChoice maps list positions to values through
+ * COiParamAiOi offers only AI or OI channels. Both show a source's last channel again when the user
+ * comes back to it, until the next Load. COiConstChoice maps list positions to values through
  * the field's ChoiceValue. COiConstNumber shows a ranged integer or float constant. ShowStored
  * empties any field whose stored value it cannot show, so validation reports it.
  */
@@ -9,26 +10,16 @@
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace vantrel {
 
 namespace {
 
-// If the count is unchanged, the list and its selection are left alone. Otherwise it is rebuilt as
-// "1".."count" and the old position is restored when it still fits, else 0. For example, position
-// 5 with a new count of 4 becomes position 0. keep is read before clear() resets the index.
-void FillChannels(CSelectCombo* list, int count) {
-    const int keep = list->currentIndex();
-    if (list->count() == count)
-        return;
-    list->clear();
-    for (int i = 1; i <= count; ++i)
-        list->AddItem(QString::number(i));
-    list->setCurrentIndex(keep >= 0 && keep < count ? keep : 0);
-}
-
-// Const falls to the default of kAiCount; its list is disabled anyway.
+// Const, which also stands for no choice in COiParamAiOi, falls to the default of kAiCount, so
+// that the stored channel can still be shown.
 int SourceChannels(OperandSource source) {
     switch (source) {
         case OperandSource::Di:
@@ -38,6 +29,79 @@
         default:
             return kAiCount;
     }
+}
+
+// The channel list of an operand control. It follows the source chosen beside it and keeps, for
+// each channel source that was left, the position the list had then, so that looking at another
+// source loses no choice.
+class CChannelList : public CSelectCombo {
+  public:
+    explicit CChannelList(QWidget* parent) : CSelectCombo(parent) {
+        Rebuild(SourceChannels(shown_));
+    }
+
+    // Follows a change of source. A source shown before gets its own position back; one shown for
+    // the first time takes over the current position when it fits, else 0. For example, AI
+    // position 11 becomes DI position 0, and going back to AI shows position 11 again.
+    void ShowSource(OperandSource source) {
+        if (source == shown_)
+            return;
+        // Read before Rebuild, which resets the index.
+        const int current = currentIndex();
+        // Const has no channels, so nothing is kept for it. It only carries the position along to
+        // a source that was not shown yet.
+        if (shown_ != OperandSource::Const)
+            left_[shown_] = current;
+        const auto left = left_.find(source);
+        const int position = left != left_.end() ? left->second : current;
+        shown_ = source;
+        Rebuild(SourceChannels(source));
+        setCurrentIndex(position >= 0 && position < count() ? position : 0);
+    }
+
+    // Shows the channel of a stored operand. The kept positions belong to the operand edited
+    // before and are dropped.
+    void LoadOperand(OperandSource source, int channel) {
+        left_.clear();
+        shown_ = source;
+        Rebuild(SourceChannels(source));
+        Select(channel);
+    }
+
+  private:
+    // Fills the list with "1".."channels"; a list of that length is left alone.
+    void Rebuild(int channels) {
+        if (count() == channels)
+            return;
+        clear();
+        for (int i = 1; i <= channels; ++i)
+            AddItem(QString::number(i));
+    }
+
+    OperandSource shown_ = OperandSource::Const;
+    std::map<OperandSource, int> left_;
+};
+
+// COiParam and COiParamAiOi hold their channel list as a CSelectCombo, but always create it as a
+// CChannelList.
+CChannelList* Channels(CSelectCombo* list) {
+    return static_cast<CChannelList*>(list);
+}
+
+// The sources COiParamAiOi offers, in list order.
+constexpr std::array<OperandSource, 2> kAiOiSources{OperandSource::Ai, OperandSource::Oi};
+
+// The source at a position of that list; Const when nothing is chosen.
+OperandSource AiOiSourceAt(int position) {
+    return position >= 0 && position < static_cast<int>(kAiOiSources.size())
+               ? kAiOiSources[static_cast<size_t>(position)]
+               : OperandSource::Const;
+}
+
+// The position of a source in that list; -1 for a source it does not offer.
+int AiOiPosition(OperandSource source) {
+    const auto found = std::ranges::find(kAiOiSources, source);
+    return found != kAiOiSources.end() ? static_cast<int>(found - kAiOiSources.begin()) : -1;
 }
 
 QHBoxLayout* RowLayout(QWidget* owner) {
@@ -65,12 +129,11 @@
 COiParam::COiParam(QWidget* parent)
     : COiSlotControl(parent),
       source_(new CSelectCombo(this)),
-      channel_(new CSelectCombo(this)),
+      channel_(new CChannelList(this)),
       constant_(new CInputNumberFloat(this)) {
     auto* layout = RowLayout(this);
     for (const char* name : {"Const", "AI", "DI", "OI"})
         source_->AddItem(QString::fromLatin1(name));
-    FillChannels(channel_, kAiCount);
     constant_->SetRange(-kOperandLimit, kOperandLimit, 0);
     layout->addWidget(source_);
     layout->addWidget(channel_);
@@ -82,17 +145,18 @@
 
 void COiParam::Refresh() {
     const auto source = static_cast<OperandSource>(source_->Stored());
-    FillChannels(channel_, SourceChannels(source));
+    Channels(channel_)->ShowSource(source);
     channel_->setEnabled(source != OperandSource::Const);
     constant_->setEnabled(source == OperandSource::Const);
 }
 
 void COiParam::Load(const OiOperand& operand) {
-    // The source is selected and the list resized before the channel is chosen, so a DI or OI
-    // channel number is looked up in a list of the right length.
+    // Selecting the source may bring back a channel of the operand edited before. LoadOperand
+    // comes last: it drops those channels and looks the stored number up in a list of the right
+    // length.
     source_->Select(static_cast<int>(operand.CH_TYPE));
     Refresh();
-    channel_->Select(operand.CH_NO);
+    Channels(channel_)->LoadOperand(static_cast<OperandSource>(source_->Stored()), operand.CH_NO);
     ShowStored(constant_, operand.CONST, -kOperandLimit, kOperandLimit);
 }
 
@@ -118,37 +182,33 @@
 }
 
 COiParamAiOi::COiParamAiOi(QWidget* parent)
-    : COiSlotControl(parent), source_(new CSelectCombo(this)), channel_(new CSelectCombo(this)) {
+    : COiSlotControl(parent), source_(new CSelectCombo(this)), channel_(new CChannelList(this)) {
     auto* layout = RowLayout(this);
+    // The items stand in the order of kAiOiSources.
     source_->AddItem(QStringLiteral("AI"));
     source_->AddItem(QStringLiteral("OI"));
-    FillChannels(channel_, kAiCount);
     layout->addWidget(source_);
     layout->addWidget(channel_);
+    // The channel list starts with the first source and then follows each change of source.
+    const auto follow = [this] {
+        Channels(channel_)->ShowSource(AiOiSourceAt(source_->currentIndex()));
+    };
+    connect(source_, &QComboBox::currentIndexChanged, this, follow);
+    follow();
 }
 
 void COiParamAiOi::Load(const OiOperand& operand) {
-    switch (operand.CH_TYPE) {
-        case OperandSource::Ai:
-            source_->setCurrentIndex(0);
-            break;
-        case OperandSource::Oi:
-            source_->setCurrentIndex(1);
-            break;
-        default:
-            // Index -1 shows no choice, which makes IsValid false until the user picks a source.
-            source_->setCurrentIndex(-1);
-            break;
-    }
-    channel_->Select(operand.CH_NO);
+    // Index -1 shows no choice, which makes IsValid false until the user picks a source. The
+    // stored channel is shown all the same and passes to the source picked first.
+    source_->setCurrentIndex(AiOiPosition(operand.CH_TYPE));
+    Channels(channel_)->LoadOperand(AiOiSourceAt(source_->currentIndex()), operand.CH_NO);
 }
 
 void COiParamAiOi::Save(OiOperand& operand) const {
     // While invalid, nothing is written, so the operand keeps its stored source and channel.
     if (!IsValid())
         return;
-    // Position 1 stands for OI; every other valid position saves AI.
-    operand.CH_TYPE = source_->currentIndex() == 1 ? OperandSource::Oi : OperandSource::Ai;
+    operand.CH_TYPE = AiOiSourceAt(source_->currentIndex());
     operand.CH_NO = static_cast<uint16_t>(channel_->Stored());
 }
 
